In the hub's conversation code, the way an id names a channel or a contact is spelled out anew wherever an id is formed or read, and the "ch:" prefix is even written twice. The conversation list also has two different ways to find or add a row, and a malformed id is rejected with the same error in two places. Please simplify this so that each of these rules is stated once and a later change cannot leave one copy behind. The rows, their order, the sent texts and the error messages must stay exactly as they are.

The rule that an id is "ch:" and a number, or "c:" and the first 12 digits of a key, is scattered over this code. The prefixes are constants, kChannelPrefix and kContactPrefix, but Conversations builds a channel id with Sprintf("ch:%d", ch.index), which ignores the constant. The contact id is concatenated inline a few lines further down. On the reading side, ConvName, KeyFor and Send each cut the prefix off by hand with substr and the size of the prefix.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the pieces to see that what Conversations forms is what Send accepts. If somebody altered kChannelPrefix, the ids in the list would silently keep the old spelling. I want the forming and the reading of ids to sit side by side, next to the constants they depend on.

For forming, I add ChannelConv and ContactConv. ChannelConv(3) gives "ch:3", the same text that the literal format gives now, because "%s%d" receives the prefix and the index. ContactConv takes the contact and keeps the first kConvKeyDigits digits of its key, so a key that begins with aabbccddeeff0011 still gives "c:aabbccddeeff".

For reading, I add AfterPrefix, which returns what follows a prefix, or none when the text does not start with it. It joins the test and the cut, which now have to agree by hand. TrimPrefix from base/strings.h is not a full substitute, because its result does not tell the caller whether the prefix was there. It stays the right tool for the last line of ConvName, where a conversation without the contact prefix should simply be shown whole.

The second awkwardness is the row handling in Conversations. The insert lambda takes a finished Conversation, and either appends it or replaces the row with the same id, then returns an index. The message loop cannot use that alone, since it must not replace a row that a channel or contact has already made. So it first searches the map itself, then builds a row and calls insert if the search failed, and carries the index through a separate row variable. That is two lookups and two protocols for one idea.

I replace it with one lambda, row_for, which finds the row of an id or appends an empty one that has only its id set, and says which of the two happened. Channels and contacts then fill in their fields directly. The message loop fills in the name and the channel flag only when the row is fresh. I considered testing for an empty name instead of returning a flag, but a radio may report a contact without a name, and such a row would then wrongly take its name from a message.

The point that needs care is that insert replaces a whole row, whereas the new code assigns fields to an existing one. These are equivalent here. A channel row only ever has its id, name and channel flag set at that stage, and a second channel with the same index sets the name and the flag again. Two type 1 contacts that share their first 12 digits both write name, hops and time, so the later one wins in the place of the first, as it does now. A channel id and a contact id cannot be equal, because their second characters differ, and messages are only applied after both loops.

Another point is the lifetime of the returned reference. Appending to the vector can move the rows, so a reference from row_for is good only until the next call. Each loop body asks for one row and finishes with it before the next iteration, so this is safe, and the comment on the lambda states the limit. The position stored in the map is an index rather than a pointer for the same reason, and that does not change.

The third duplicate is the rejection of ids. Send returns "bad conversation %q" when the id has neither prefix, and KeyFor returns the same error when the part after "c:" is not 12 lower-case hex digits. If KeyFor checks the contact prefix itself, it owns the complete form of a contact id, and Send only has to separate channels from everything else. KeyFor also stops relying on its caller to have checked the prefix before it cuts the text.

Take "garbage" sent while a radio is connected. Today it fails both prefix tests in Send and reaches the final else, which gives bad conversation "garbage". With the new code, Send passes it to KeyFor, AfterPrefix gives none, and the same error comes back before the contacts are read. "c:12" already goes to KeyFor and still fails there on its length. "ch:1x" still goes to the channel branch, where LeadingInt receives "1x" exactly as before, and the range check from 0 to 255 is the same.

No header has to change, since the new helpers live in the unnamed namespace and the signatures of Conversations and Send stay put. The <utility> header is already included, which covers the std::pair that row_for returns. The web pages and the tests call only the public methods, so they get the same rows and the same errors.

A test should pin down the cases where the two row protocols meet: a stored message for a known contact keeps the contact's name, including an empty one, while a message for an unknown conversation makes a row named from the first message. Two contacts of type 1 with a common 12-digit prefix should give one row with the later contact's name. For Send, an id without any prefix and a short contact id should both give the "bad conversation" text, and neither should put a frame on the link.

@@ -19,10 +19,27 @@
 // carry on the air: 6 bytes, 12 hex digits.
 constexpr size_t kConvKeyDigits = 12;
 
+// The conversation id of the channel with that number.
+std::string ChannelConv(int index) {
+  return Sprintf("%s%d", kChannelPrefix, index);
+}
+
+// The conversation id of a contact.
+std::string ContactConv(const Contact& contact) {
+  return std::string(kContactPrefix) + contact.key.substr(0, kConvKeyDigits);
+}
+
+// What follows prefix in conv; none when conv does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view conv,
+                                            std::string_view prefix) {
+  if (!conv.starts_with(prefix)) return std::nullopt;
+  return conv.substr(prefix.size());
+}
+
 // The name of a conversation known only from its messages.
 std::string ConvName(const Message& m) {
-  if (m.conv.starts_with(kChannelPrefix)) {
-    return "Channel " + m.conv.substr(kChannelPrefix.size());
+  if (auto number = AfterPrefix(m.conv, kChannelPrefix)) {
+    return "Channel " + std::string(*number);
   }
   if (!m.out && !m.from.empty()) return m.from;
   return "Contact " + std::string(TrimPrefix(m.conv, kContactPrefix));
@@ -45,17 +62,18 @@
   });
 }
 
-// The full key of the one contact that conv ("c:" and 12 hex digits)
-// names. The radio addresses a direct text by those 6 key bytes alone, so
-// a prefix that several contacts share cannot name one of them.
+// The full key of the one contact that conv names; an error when conv is
+// not "c:" and 12 hex digits. The radio addresses a direct text by those 6
+// key bytes alone, so a prefix that several contacts share cannot name one
+// of them.
 Result<std::string> KeyFor(const Radio& radio, std::string_view conv) {
-  std::string_view prefix = conv.substr(kContactPrefix.size());
-  if (prefix.size() != kConvKeyDigits || !IsLowerHex(prefix)) {
+  std::optional<std::string_view> prefix = AfterPrefix(conv, kContactPrefix);
+  if (!prefix || prefix->size() != kConvKeyDigits || !IsLowerHex(*prefix)) {
     return Errorf("bad conversation %q", conv);
   }
   std::optional<std::string> key;
   for (const Contact& c : radio.Contacts()) {
-    if (!c.key.starts_with(prefix)) continue;
+    if (!c.key.starts_with(*prefix)) continue;
     if (key) return Errorf("the radio knows several contacts for %q", conv);
     key = c.key;
   }
@@ -67,51 +85,35 @@
 
 std::vector<Conversation> Hub::Conversations() const {
   MutexLock lock(&mu_);
-  // Rows keep the place of their first insertion; a later insertion of
-  // the same id replaces the row there.
   std::vector<Conversation> rows;
   std::map<std::string, size_t, std::less<>> at;
-  auto insert = [&](Conversation c) -> size_t {
-    auto [it, fresh] = at.try_emplace(c.id, rows.size());
-    if (fresh) {
-      rows.push_back(std::move(c));
-    } else {
-      rows[it->second] = std::move(c);
-    }
-    return it->second;
+  // The row of id, and whether it is fresh: added at the end by this call
+  // with only its id set. The reference is good until the next call.
+  auto row_for = [&](const std::string& id) -> std::pair<Conversation&, bool> {
+    auto [it, fresh] = at.try_emplace(id, rows.size());
+    if (fresh) rows.emplace_back().id = id;
+    return {rows[it->second], fresh};
   };
   if (radio_) {
     for (const Channel& ch : radio_->Channels()) {
-      Conversation c;
-      c.id = Sprintf("ch:%d", ch.index);
+      Conversation& c = row_for(ChannelConv(ch.index)).first;
       c.name = ch.name;
       c.channel = true;
-      insert(std::move(c));
     }
     for (const Contact& contact : radio_->Contacts()) {
       if (contact.type != 1) continue;  // rooms and repeaters take no texts
-      Conversation c;
-      c.id =
-          std::string(kContactPrefix) + contact.key.substr(0, kConvKeyDigits);
+      Conversation& c = row_for(ContactConv(contact)).first;
       c.name = contact.name;
       c.hops = contact.path_len;
       c.time = contact.last_seen;
-      insert(std::move(c));
     }
   }
   for (const Message& m : messages_) {
-    auto it = at.find(m.conv);
-    size_t row;
-    if (it != at.end()) {
-      row = it->second;
-    } else {
-      Conversation c;
-      c.id = m.conv;
+    auto [c, fresh] = row_for(m.conv);
+    if (fresh) {
       c.name = ConvName(m);
       c.channel = m.conv.starts_with(kChannelPrefix);
-      row = insert(std::move(c));
     }
-    Conversation& c = rows[row];
     c.last = m.text;
     if (!m.out && !m.from.empty() && c.channel) c.last = m.from + ": " + m.text;
     c.time = m.time;
@@ -142,17 +144,15 @@
   m.out = true;
   m.text = std::string(text);
   m.time = Now();
-  if (conv.starts_with(kChannelPrefix)) {
+  if (auto number = AfterPrefix(conv, kChannelPrefix)) {
     // A channel number travels as one byte; one outside it would wrap onto
     // another channel.
-    std::optional<int64_t> n = LeadingInt(conv.substr(kChannelPrefix.size()));
+    std::optional<int64_t> n = LeadingInt(*number);
     if (!n || *n < 0 || *n > 255) return Errorf("bad channel %q", conv);
     BRM_RETURN_IF_ERROR(radio->SendChannel(static_cast<int>(*n), text));
-  } else if (conv.starts_with(kContactPrefix)) {
+  } else {
     BRM_ASSIGN_OR_RETURN(std::string key, KeyFor(*radio, conv));
     BRM_ASSIGN_OR_RETURN(m.ack, radio->SendDirect(key, text));
-  } else {
-    return Errorf("bad conversation %q", conv);
   }
   m.status = "sent";
   {
